The tests in the NgspiceRunner fixture each spell out how a failed run is checked, and the copies have drifted. Only the missing-program and quoted-error cases check that no response comes back. The empty-output, time-limit and stop cases compare just the failure text, so a response returned beside it would go unnoticed. The two cases that cut a run short also repeat the same timing check. State these expectations once, so that all five cases hold a failed run to the same standard. Keep the existing failure texts, stand-in scripts, time limit and five-second bound as they are.

The five tests in NgspiceRunner all ask the same question in slightly different words. Each one prepares a program, calls SimulateWithNgspice, and compares outcome.failure with one of the sentence constants plus some ending. MissingProgramIsReported and FirstErrorLineOfNgspiceIsQuoted also check that outcome.response is empty. RunWithoutOutputIsAFailure, TimeLimitEndsTheRun and StopFromAnotherThreadEndsTheRun do not, and nothing in those tests suggests that the omission is deliberate.

The missing check matters because SimulationOutcome is documented as the response, or why there is none. A runner that killed the process at the time limit and still returned some half-read response would break that contract. The time-limit test as it stands would accept it as long as the sentence is right. The cause is simply that the expectation is copied by hand, so a test can easily leave out half of it.

I want one place that runs a request and says what a failure looks like. That is ExpectFailure in the fixture: it takes the request, the sentence constant, the text that follows the sentence, and a stop token. It expects an empty response and a failure equal to the sentence plus that text. The text defaults to a full stop, because three of the five cases end that way. The other two pass their own endings: the system's message for a missing program, and the quoted line for an error.

The time-limit and stop tests share one more thing, which is the clock around the run and the five-second bound. I put that into ExpectCutShort, which reads the clock, calls ExpectFailure and then checks the elapsed time. The elapsed time now includes two comparisons on top of the run itself, which is negligible against a bound of five seconds. The bound still separates a run that was ended from one that waited out the script's sleep of 20 seconds.

Script is the third piece of repetition. It takes a ScratchDirectory, but every call passes bin_, and every result goes into OneStage, either directly or through a local variable. A fixture member, StandIn, can write the script into bin_ itself and hand back the finished request. The file name, the shebang line, the trailing newline and the 0755 mode stay the same, so the process that gets started is the same as today. The missing-program test keeps calling OneStage directly, since its whole point is that no script exists.

A value-parameterized test over body, sentence and ending is the obvious alternative, and I decide against it. Only the error and empty-output cases would fit such a table cleanly. The missing program has no script, the time limit changes the request, and the stop case needs a second thread. The table would need special columns for each of these, and the descriptive test names would become less direct. Small helpers remove the repetition and leave each test to show what is particular to it.

Moving expectations into helpers has one known cost: googletest reports the line inside the helper and not the line in the test. Here each test makes exactly one such call, so the test name in the report already identifies the case, and I see no need for SCOPED_TRACE. The helpers use only EXPECT macros, so a wrong response does not hide a wrong text, and the time check still runs after both. TearDown still checks that the TMPDIR folder is empty after every test, because the helpers stay inside the fixture.

Take the time-limit case, with timeLimitSeconds at 0.3 and the script body "exec sleep 20". Suppose the runner returned the text "ngspice did not finish in time and was stopped." together with a filled response after half a second. The present test passes, because both of its checks are satisfied. With ExpectCutShort the same outcome fails on EXPECT_FALSE(outcome.response). With an empty response and the same text, both forms pass.

For the quoted error, the script prints "Circuit: x", then an indented "Error on line 4: unknown model", then "error: second", and exits with 1. The expected text is "ngspice could not simulate the filter: Error on line 4: unknown model" both before and after. It is now built from kNgspiceFailed and the ending inside ExpectFailure. No expected string changes in any of the five tests, and the only checks that are new are the three for an empty response. They follow from the documented meaning of SimulationOutcome, so the runner should already satisfy them.

In the stop test the order of events has to survive. The request, and therefore the script file, must exist before the canceller thread starts its 200 ms wait, and the clock must start after that thread is created. Building the request on the first line and calling ExpectCutShort after the std::jthread keeps both. The token is passed by value through both helpers, and a default-constructed std::stop_token means that no stop can be requested, which is what the other four cases get today by omitting the argument.

@@ -33,14 +33,6 @@
     return request;
 }
 
-// A stand-in for ngspice: a shell script with the given body.
-std::string Script(const ScratchDirectory& dir, const std::string& body) {
-    const auto path = dir / "fake-ngspice";
-    testing_support::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
-    chmod(path.c_str(), 0755);
-    return path.string();
-}
-
 // The private folder of each run goes below TMPDIR: pointed at a scratch folder, it shows that
 // the run leaves nothing behind.
 class NgspiceRunner : public testing::Test {
@@ -50,49 +42,63 @@
         EXPECT_TRUE(std::filesystem::is_empty(temp_.path()));
         unsetenv("TMPDIR");
     }
+
+    // A request that runs a stand-in for ngspice: a shell script with the given body.
+    SimulationRequest StandIn(const std::string& body) const {
+        const auto path = bin_ / "fake-ngspice";
+        testing_support::WriteWholeFile(path, "#!/bin/sh\n" + body + "\n");
+        chmod(path.c_str(), 0755);
+        return OneStage(path.string());
+    }
+
+    // Runs the request and expects no response, and the sentence with its ending as the reason.
+    static void ExpectFailure(const SimulationRequest& request, const char* sentence,
+                              const std::string& ending = ".", std::stop_token stop = {}) {
+        const SimulationOutcome outcome = SimulateWithNgspice(request, stop);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_EQ(outcome.failure, sentence + ending);
+    }
+
+    // The same for a program that would run much longer: the run must end well before it would.
+    static void ExpectCutShort(const SimulationRequest& request, const char* sentence,
+                               std::stop_token stop = {}) {
+        const auto start = Clock::now();
+        ExpectFailure(request, sentence, ".", stop);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
+
     ScratchDirectory temp_{"tavrel-tmp"};
     ScratchDirectory bin_{"tavrel-bin"};
 };
 
 TEST_F(NgspiceRunner, MissingProgramIsReported) {
-    const SimulationOutcome outcome = SimulateWithNgspice(OneStage((bin_ / "no-such-ngspice").string()));
-    EXPECT_FALSE(outcome.response);
-    EXPECT_EQ(outcome.failure, std::string(kNgspiceNotRun) + ": No such file or directory.");
+    ExpectFailure(OneStage((bin_ / "no-such-ngspice").string()), kNgspiceNotRun, ": No such file or directory.");
 }
 
 TEST_F(NgspiceRunner, FirstErrorLineOfNgspiceIsQuoted) {
-    const std::string program =
-        Script(bin_, "echo 'Circuit: x'\necho '  Error on line 4: unknown model'\necho 'error: second'\nexit 1");
-    const SimulationOutcome outcome = SimulateWithNgspice(OneStage(program));
-    EXPECT_FALSE(outcome.response);
-    EXPECT_EQ(outcome.failure, std::string(kNgspiceFailed) + ": Error on line 4: unknown model");
+    const SimulationRequest request =
+        StandIn("echo 'Circuit: x'\necho '  Error on line 4: unknown model'\necho 'error: second'\nexit 1");
+    ExpectFailure(request, kNgspiceFailed, ": Error on line 4: unknown model");
 }
 
 TEST_F(NgspiceRunner, RunWithoutOutputIsAFailure) {
-    const SimulationOutcome outcome = SimulateWithNgspice(OneStage(Script(bin_, "exit 0")));
-    EXPECT_EQ(outcome.failure, std::string(kNgspiceFailed) + ".");
+    ExpectFailure(StandIn("exit 0"), kNgspiceFailed);
 }
 
 TEST_F(NgspiceRunner, TimeLimitEndsTheRun) {
-    SimulationRequest request = OneStage(Script(bin_, "exec sleep 20"));
+    SimulationRequest request = StandIn("exec sleep 20");
     request.timeLimitSeconds = 0.3;
-    const auto start = Clock::now();
-    const SimulationOutcome outcome = SimulateWithNgspice(request);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(outcome.failure, std::string(kNgspiceTimedOut) + ".");
+    ExpectCutShort(request, kNgspiceTimedOut);
 }
 
 TEST_F(NgspiceRunner, StopFromAnotherThreadEndsTheRun) {
-    const SimulationRequest request = OneStage(Script(bin_, "exec sleep 20"));
+    const SimulationRequest request = StandIn("exec sleep 20");
     std::stop_source stop;
     std::jthread canceller([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.request_stop();
     });
-    const auto start = Clock::now();
-    const SimulationOutcome outcome = SimulateWithNgspice(request, stop.get_token());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(outcome.failure, std::string(kNgspiceCancelled) + ".");
+    ExpectCutShort(request, kNgspiceCancelled, stop.get_token());
 }
 
 // The one case that runs ngspice itself.
